Let several parts of the application register on one `Builder` without knowing about each other. Today a second `invoke_handler` or `setup` call silently replaces the first, so the earlier part's commands go unanswered and its set-up never runs. A browser switch requested twice is also listed twice.

Handlers should be asked in registration order until one takes the call. Set-up hooks should run in registration order, stopping at the first error, which is the one reported. A repeated identical switch should be kept once, at its first position. Registering an empty handler or hook should still clear what was registered before.

`Builder::invoke_handler` and `Builder::setup` each assign their argument straight to a single member, `invoke_handler_` or `setup_`. A second call therefore destroys what the first one stored, and neither the return value nor anything else tells the caller. `browser_switch` has the opposite habit: it pushes every name it receives, so the same name given twice is stored twice. None of this matters while one function does all the registration, but it gets in the way once two modules each want to bring their own commands and set-up.

The handler type already supports sharing. An `InvokeHandler` returns a bool that says whether it took the call, and `app_core.cpp` uses that result to decide whether the call was handled. A handler that returns false is declining, so asking a second handler at that point fits the existing contract. The set-up hook returns a `Result<void>`, and `app.cpp` checks it for failure, which gives a natural rule for running several hooks: go on while they succeed, and stop at the first error.

Take two handlers, where the first takes `open_table` and the second takes `save_plot`, registered in that order. Under the present code `invoke_handler_` holds just the second one. A call to `open_table` reaches that handler, gets false, and counts as unhandled although a handler for it was registered. With the change, the stored function asks the first handler, which returns true, and the second is not consulted. A call to `save_plot` gets false from the first and true from the second, while a call that neither knows still yields false, exactly as a single declining handler would.

The direct design would be a vector of handlers and a vector of hooks in `Builder`, walked at call time. That would change the class declaration and the types held by `AppCore`, and with them the places that call `invoke_handler` and `setup` there. Composing two `std::function` objects into one keeps both member types as they are, so the callers in `app.cpp` and `app_core.cpp` still see one handler and one hook. The cost is one extra level of indirection per additional registration, which is negligible for the handful of parts an application has.

For the order I choose registration order, with the earlier handler asked first. The header already promises that plugins are set up in registration order, so this is what a reader of the builder will expect. The consequence is that a handler which takes everything hides those registered after it, so a catch-all has to come last. The reverse order would let a later handler override an earlier one, but it would also let a part take over another part's commands by accident.

For hooks, `chain_hooks` returns the first hook's error unchanged and leaves the second hook unrun. If the first hook fails with a `ShellError`, the caller sees its message and kind as it would if that hook were the sole one. Running the remaining hooks after a failure would mean setting up on top of a state that an earlier part has just declared broken, and it would raise the question of which error to report. The hook lambda does not need an explicit `Result<void>` return type, but having one makes its contract plain.

Empty functions need care. At present, passing an empty `InvokeHandler` or `SetupHook` leaves the member empty, which amounts to removing what was registered. I keep that: two functions are joined when both are non-empty, and in any other case the plain assignment runs as before. This also leaves a way to replace a handler on purpose, by registering an empty one and then the new one. It guarantees as well that a composed function never holds an empty part, so calling it cannot throw `std::bad_function_call` because of the composition.

For switches, an exact comparison of the string is enough. If two parts both ask for `enable-unsafe-webgpu`, the list today holds two copies, and afterwards it holds one, at the position of the first request. Names that differ in any character are both kept, including the same switch with different values, because the builder has no basis for choosing between them. A linear search suits a list this short.

`build` needs a matching adjustment. It moves `switches_`, `invoke_handler_` and `setup_` into the core, and a moved-from `std::function` is valid but unspecified. That is harmless as long as the next registration overwrites it, but the setters now read these members before deciding what to do. A registration made after `build` might then be joined to whatever the move left behind. Using `std::exchange` with an empty value makes the state definite. The `args` and `url_opener` transfers next to them can stay plain moves, since nothing new reads those members.

A test should register two handlers and check that each command reaches the right one, that the second is not asked once the first has taken the call, and that an unknown command is still declined. For hooks, it should record the order of two successful ones, then let the first fail and check that the second does not run and that the error text is the first's. Two smaller checks complete it: an empty handler followed by a new one leaves just the new one, and a repeated switch appears once in `browser_switches()`. One point to check is whether any existing caller registers twice and counts on replacement; it would now have to clear first.

@@ -1,11 +1,34 @@
 // The application builder: plugins, handlers, hooks and the backend, assembled into
-// a running application.
+// a running application. Several parts of the application may register on one builder:
+// their invoke handlers and set-up hooks add up, in registration order.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app_core.h"
 #include "plotvane/shell/log.h"
 
 namespace plotvane::shell {
+
+namespace {
+
+// One handler out of two: `later` is asked only about a call that `earlier` did not take.
+InvokeHandler chain_handlers(InvokeHandler earlier, InvokeHandler later) {
+  return [first = std::move(earlier), next = std::move(later)](App& app, InvokeRequest& request) {
+    return first(app, request) || next(app, request);
+  };
+}
+
+// One set-up hook out of two: an error of `earlier` is the outcome, and `later` does not run.
+SetupHook chain_hooks(SetupHook earlier, SetupHook later) {
+  return [first = std::move(earlier), next = std::move(later)](App& app) -> Result<void> {
+    if (auto done = first(app); !done) return done;
+    return next(app);
+  };
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 Builder::~Builder() = default;
@@ -16,15 +39,28 @@
   return *this;
 }
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  invoke_handler_ = std::move(handler);
+  // Joined to the handlers already there; an empty one clears them.
+  if (invoke_handler_ && handler) {
+    invoke_handler_ = chain_handlers(std::move(invoke_handler_), std::move(handler));
+  } else {
+    invoke_handler_ = std::move(handler);
+  }
   return *this;
 }
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  // Joined to the hooks already there; an empty one clears them.
+  if (setup_ && hook) {
+    setup_ = chain_hooks(std::move(setup_), std::move(hook));
+  } else {
+    setup_ = std::move(hook);
+  }
   return *this;
 }
 Builder& Builder::browser_switch(std::string name) {
-  switches_.push_back(std::move(name));
+  // A switch that several parts ask for is kept once, at its first place.
+  if (std::find(switches_.begin(), switches_.end(), name) == switches_.end()) {
+    switches_.push_back(std::move(name));
+  }
   return *this;
 }
 Builder& Builder::backend(std::unique_ptr<Backend> backend) {
@@ -49,9 +85,11 @@
   core->blocking_pool = std::make_unique<WorkerPool>("blocking", 0, 512);
   core->backend = backend_ ? std::move(backend_) : std::make_unique<HeadlessBackend>();
   core->args = std::move(args_);
-  core->switches = std::move(switches_);
-  core->invoke_handler = std::move(invoke_handler_);
-  core->setup = std::move(setup_);
+  // Emptied, not just moved from: the builder reads these three when more is registered, and
+  // a moved-from value is unspecified.
+  core->switches = std::exchange(switches_, {});
+  core->invoke_handler = std::exchange(invoke_handler_, nullptr);
+  core->setup = std::exchange(setup_, nullptr);
   core->url_opener = std::move(url_opener_);
   if (core->context.build_runtime_authority) {
     core->authority = core->context.build_runtime_authority();
